The on-screen handle tests follow a pop-up only when the pointer goes from a handle to the empty layer. A layer whose delayed check faded out a pop-up still in use would pass them. Please cover a pointer that rests on a handle, crosses straight from one handle to another, or moves from a handle onto its pop-up. The pop-up in use should outlast the check, and the one left behind should be gone. After a crossing, the wheel and the last message should belong to the new band. Existing checks stay.

The delayed pop-up check has two duties: it hides what the pointer left, and it spares what the pointer is still using. The present hover test waits for that check once, after the pointer has gone to {20, 420}, and then expects the pop-up to be hidden. That covers the first duty. In the hover part, the wheel assertions are followed directly by the move away, so nothing there waits for the check while the pointer is on the handle.

The gap is easy to see with a wrong layer in mind. Suppose the check hid every pop-up without asking where the pointer is. With the pointer leaving band 4 for {20, 420}, the pop-up is visible right after the move and hidden after the wait, exactly as the present lines demand. A user of such a layer would see the pop-up vanish under the pointer, and the hover test would still be green.

The smallest useful addition is therefore a wait while the pointer rests on the handle of band 4, followed by an expectation that the pop-up is still visible. It goes right after the wheel assertions and before `log.messages.clear()`, so anything logged during the wait cannot disturb the later comparison with a single "-1". With the wrong layer above, the present lines pass at this point and the new expectation fails.

The wait itself is now needed in several places, so I give it a name in the fixture, `passPopUpCheck`. It uses the same duration as today: `kPopUpCheckDelayMs` is 250, and with the margin of 150 the timer is due after 400 ms. I keep that sum because the layer's own timer has to fall due before the test's timer. The helper also asserts that the wait succeeded. The present call ignores the result of `runMessagesPastTimersDueWithin`, so a timed-out wait would surface only as a puzzling visibility failure.

The second case is a direct crossing. The pointer goes from the handle of band 0 to the handle of band 4 without a stop on the empty layer. I choose this direction because `getWheelBandIdx` falls back to 0 when a hover ends, so finding 0 after a crossing to band 0 would prove nothing. Finding 4 after a crossing to band 4 does prove that the wheel was handed over.

For the messages I do not pin the complete sequence of the crossing. Leaving a handle sends "-1", and entering one sends "-1" followed by the band index, so a crossing probably yields two "-1" messages before "4". How many of them arrive is a detail that the curve panel hardly cares about. What matters is that the last message is "4", so that band 4 ends up in front, and that "0" does not appear after the log was cleared on band 0. I assert those two facts, and I first assert that the log is not empty so that reading the last element is meaningful.

For the pop-ups, I expect the one of band 4 to be visible right after the crossing and again after the check, and the one of band 0 to be hidden after the check. The layer's description says that a hover hides the other pop-ups, which may well happen at once. I still assert the hidden state only after the wait, because that is the outcome the user is left with, and it holds whether the hover or the check does the hiding.

The third case is the reason the delay exists at all: the user has to be able to travel from the handle into the pop-up. The test hovers band 4, lets a few frames run, moves to the centre of the pop-up, waits past the check and expects the pop-up to be visible. It then moves to {20, 420}, waits again and expects it to be hidden. The second half guards against the opposite fault, a pop-up that never goes away once it has been entered.

Finding that centre needs some care. The pop-up is placed by the per-frame handle refresh, so its bounds are only trustworthy after `settle` has run frames with the pop-up shown. The pop-up's parent also need not be the layer, whereas `pointerTo` expects layer coordinates. `popUpCentreOf` therefore converts the centre through `getLocalPoint` instead of using the pop-up's own bounds directly. I prefer this to a fixed offset from the handle, which would break whenever the pop-up's size or placement changes.

I also considered whether a slow machine could make the move into the pop-up miss the delay. `movePointer` blocks on the xdotool process before it runs the message loop again, so the layer's timer cannot fire between the start of the move and the pointer's arrival. By the time the check runs, the real pointer is already on the pop-up. The remaining waits go through the message loop and do not depend on a fixed sleep.

Both new tests start at {20, 20}. `movePointer` returns early when the real pointer is already at the requested place, and an earlier test may have left it on a handle. Without a move to the empty spot first, the hover in the new test might produce no entry event at all. Both tests also keep the usual `hasDisplay` skip.

Finally, the press test ends with band 4 selected and the pointer still on its handle, after a visit to band 0. I add the wait there too and expect the pop-up of band 4 to be visible and that of band 0 to be hidden, which ties the check to a handle that was clicked and not merely hovered. The assertions already in place stay as they are, and the opening comment gains a mention that visibility is also compared after the delayed check.

@@ -3,8 +3,8 @@
  * as window events instead of direct calls to the layer's handlers. OnScreenLayer sets up two
  * bands, puts the layer in the window and offers pointer moves and clicks in layer coordinates;
  * both run the message loop afterwards, so that posted reactions are done before the checks. The
- * tests compare logged messages, parameter gestures and the pop-ups' visibility, and skip without
- * a display.
+ * tests compare logged messages, parameter gestures and the pop-ups' visibility, the last also
+ * after the layer's delayed check for pop-ups the pointer has left, and skip without a display.
  */
 #include "panel/HandleLayerTestSupport.h"
 
@@ -28,10 +28,24 @@
 
     juce::Point<int> handleOf (size_t b) { return h.band (b).mainDragger.getShownButtonPos().roundToInt(); }
 
+    /** The centre of a band's pop-up in layer coordinates; the frames place it, so settle first. */
+    juce::Point<int> popUpCentreOf (size_t b)
+    {
+        auto& popUp = h.band (b).buttonPopUp;
+        return h.layer.getLocalPoint (&popUp, popUp.getLocalBounds().getCentre());
+    }
+
     void pointerTo (juce::Point<int> p)
     {
         ASSERT_TRUE (window.movePointer (h.layer, p));
         runMessagesPastPostedWork();
+    }
+
+    /** Runs the message loop until the layer's delayed check for pop-ups the pointer has left is done. */
+    void passPopUpCheck()
+    {
+        // The margin lets the layer's own timer fall due before this one.
+        ASSERT_TRUE (runMessagesPastTimersDueWithin (kwpanel::ButtonPanel::kPopUpCheckDelayMs + 150));
     }
 
     /** A press and release of the left button where the pointer is. */
@@ -78,13 +92,40 @@
     EXPECT_EQ (s.h.layer.getWheelBandIdx(), 4u);
     ASSERT_NE (s.h.layer.getWheelParameter (0), nullptr);
     EXPECT_EQ (s.h.layer.getWheelParameter (0)->getParameterID(), "Q04") << "the wheel follows the hovered band";
+    s.passPopUpCheck();
+    EXPECT_TRUE (popUp.isVisible()) << "the check spares the pop-up while the pointer rests on the handle";
 
     log.messages.clear();
     s.pointerTo ({20, 420});
     EXPECT_EQ (log.messages, juce::StringArray ("-1")) << "leaving sends -1 only";
     EXPECT_TRUE (popUp.isVisible()) << "not before the check";
-    runMessagesPastTimersDueWithin (kwpanel::ButtonPanel::kPopUpCheckDelayMs + 150);
+    s.passPopUpCheck();
     EXPECT_FALSE (popUp.isVisible()) << "hidden once the pointer left handle and pop-up";
+}
+
+TEST (HandleLayerOnScreen, CrossingToAnotherHandleHandsOverPopUpAndWheel)
+{
+    if (!hasDisplay())
+        GTEST_SKIP() << "needs a display (xvfb-run)";
+    OnScreenLayer s;
+    ActionLog log (s.h.layer);
+
+    s.pointerTo ({20, 20});
+    s.pointerTo (s.handleOf (0));
+    EXPECT_TRUE (s.h.band (0).buttonPopUp.isVisible());
+    log.messages.clear();
+
+    // Straight from handle to handle, without a stop on the empty layer. Band 4 is the one entered,
+    // because the wheel falls back to band 0 when a hover ends.
+    s.pointerTo (s.handleOf (4));
+    ASSERT_FALSE (log.messages.isEmpty());
+    EXPECT_EQ (log.messages[log.messages.size() - 1], "4") << log.messages.joinIntoString (" ");
+    EXPECT_FALSE (log.messages.contains ("0")) << "the band left is not brought to the front again";
+    EXPECT_EQ (s.h.layer.getWheelBandIdx(), 4u);
+    EXPECT_TRUE (s.h.band (4).buttonPopUp.isVisible());
+    s.passPopUpCheck();
+    EXPECT_TRUE (s.h.band (4).buttonPopUp.isVisible()) << "the entered band keeps its pop-up";
+    EXPECT_FALSE (s.h.band (0).buttonPopUp.isVisible()) << "the band left has lost its pop-up";
 }
 
 TEST (HandleLayerOnScreen, PressingAHandleSelectsItsBandOnceAndShowsItsPopUp)
@@ -108,4 +149,28 @@
     s.h.settle();
     EXPECT_TRUE (s.h.band (4).mainDragger.getButton().getToggleState());
     EXPECT_FALSE (s.h.band (0).mainDragger.getButton().getToggleState());
+    s.passPopUpCheck();
+    EXPECT_TRUE (s.h.band (4).buttonPopUp.isVisible()) << "the pointer is still on the pressed handle";
+    EXPECT_FALSE (s.h.band (0).buttonPopUp.isVisible());
 }
+
+TEST (HandleLayerOnScreen, ThePopUpStaysWhileThePointerIsOnIt)
+{
+    if (!hasDisplay())
+        GTEST_SKIP() << "needs a display (xvfb-run)";
+    OnScreenLayer s;
+
+    s.pointerTo ({20, 20});
+    s.pointerTo (s.handleOf (4));
+    s.h.settle();
+    auto& popUp = s.h.band (4).buttonPopUp;
+    ASSERT_TRUE (popUp.isVisible());
+
+    s.pointerTo (s.popUpCentreOf (4));
+    s.passPopUpCheck();
+    EXPECT_TRUE (popUp.isVisible()) << "the pointer moved from the handle onto the pop-up";
+
+    s.pointerTo ({20, 420});
+    s.passPopUpCheck();
+    EXPECT_FALSE (popUp.isVisible()) << "hidden once the pointer left the pop-up too";
+}
